The table of sets written by other splitters starts every merge in a folder where the output's name is still free. As a result, nothing here pins what happens to a file that already has that name, although users often merge the same set twice. Please cover this: a completed merge must replace the earlier file entirely, with or without a checksum file. A refused or failed merge must leave the earlier file byte for byte as it was. A file that merely carries the set's stem must survive when the checksum file names another output. Existing cases keep their present checks.

`IsJoinedOnlyWhenItCanBeShownWhole` lets a case's `make` write its files, runs `MergeIT` from the picked piece, and then looks at the ending, the text and the folder. The folder check has two halves. When `target` is set, that file must hold `content`. Each of "name.ext", "photos.zip" and "photos" that is not the target must not exist at all.

The second half is right for a folder that starts without an output file, but it leaves no way to describe one that already has such a file. `OtherSetCase` has no field for it. If a case's `make` simply wrote "photos.zip" itself and then expected a refusal with an empty `target`, the loop would fail on `EXPECT_FALSE(fs::exists(...))`, even though the merge had correctly left the file alone.

The gap matters because the engine makes a promise about exactly this situation. The comment on `MergeIT` says that the target is written to a temporary file first, so a failed merge leaves an old target untouched. A regression that opened the target directly would lose the user's earlier file whenever a checksum turned out wrong. In the present table, such a regression could go unnoticed as long as the broken output was deleted afterwards.

I give the case struct one more member, `earlier`, which names a file that is there before the merge and is empty by default. With a default member initializer, the existing entries compile as they stand and keep their meaning. The test body writes the file after `make`, so a case only states the name. The alternative is a separate test with its own body, but that would repeat the run and the checks on ending and text, and the table already expresses those well.

The earlier file needs bytes that cannot be confused with the joined ones. `content` is 2500 random bytes with seed 7, so I use 3000 random bytes with another seed. The greater length is deliberate. If a completed merge wrote over the old file without cutting it, 500 old bytes would remain at the end, and the existing comparison with `content` would fail. A shorter earlier file would hide that mistake.

After the run, an earlier file that is not the target must still equal the bytes written before it. An earlier file that is also the target needs no extra check, because the comparison with `content` already shows that it was replaced. The loop over possible output names then skips the earlier name as well as the target. I keep the survival check outside the loop so that it holds for any name a case chooses, not just the three listed. For the existing cases `earlier` is empty and equals none of the three names, so the loop checks what it checks today.

Take a damaged set as an example. The pieces come from `damaged(c, 1500)`, "photos.crc" records the CRC-32 of the undamaged content, and "photos.zip" holds the 3000 earlier bytes. The expected ending is `Ending::Failed`, with the CRC-32 mismatch text and an empty `target`. Under the present loop, "photos.zip" differs from the empty target, so its existence counts as an error. Under the new lines it is skipped there, and its content must equal `earlierBytes`. If the merge deletes, cuts or overwrites the file, the case fails.

For a completed merge, take the same pieces undamaged, with both `target` and `earlier` set to "photos.zip". The file starts at 3000 bytes and must end as the 2500 bytes of `content`. I want this once with a checksum file and once without, since the two end in different success texts. A further case puts the earlier file at "photos" while the checksum file names "photos.zip". There the joined file must appear under the recorded name, and the file named by the stem must keep its bytes.

The refusals and failures should cover more than one path. With piece 3 missing, the remaining 2000 bytes disagree with the recorded 2500, so the merge is refused. A wrong CRC-32 of the whole result is a failure that can only be known once everything has been joined. An .sfv list is different because it points at piece 2 itself, so that failure probably arises partway through the copy. All three must leave the earlier file intact.

I keep these six cases together under one comment, because what they share is the starting state of the folder rather than the splitter that wrote the set. The comment above the loop also has to change, since an output name may now exist for a second reason. I leave the case where a folder occupies the output's name out of this work, because it is a different situation with its own message.

@@ -100,6 +100,8 @@
     Ending ending;
     const char* text;   // the start of the status or message
     const char* target; // where the content must be afterwards; empty when nowhere
+    // A file already there before the merge, holding earlierBytes; empty when there is none.
+    const char* earlier = "";
 };
 
 void PrintTo(const OtherSetCase& c, std::ostream* os) {
@@ -109,6 +111,10 @@
 // 2500 bytes make pieces of 1000, 1000 and 500 at the default size, so the last piece is shorter;
 // at 1250 they make two equal pieces.
 const std::string content = testing_support::randomBytes(2500, 7);
+
+// What an earlier file holds. It is longer than content, so a target written over without being
+// cut would keep some of these bytes at its end.
+const std::string earlierBytes = testing_support::randomBytes(3000, 11);
 
 // Writes stem.001, stem.002 and so on, each of size bytes except the last, which holds what
 // remains.
@@ -150,6 +156,9 @@
     const OtherSetCase& c = GetParam();
     TempFolder folder;
     c.make(folder, content);
+    if (*c.earlier) {
+        writeFile(folder.file(c.earlier), earlierBytes);
+    }
     testing_support::RecordingHost host;
     // MergeIT runs the whole merge from the picked piece and reports how it ended and with what
     // text.
@@ -160,11 +169,15 @@
     if (*c.target) {
         EXPECT_EQ(readFile(folder.file(c.target)), content);
     }
-    // None of the possible output names may exist unless it is this case's target. So a refused or
-    // failed merge leaves no joined file, and a successful one writes no other name. photos is
-    // listed because, without a checksum file, the stem names the output.
+    // An earlier file is replaced only as the target of a completed merge.
+    if (*c.earlier && std::string(c.earlier) != c.target) {
+        EXPECT_EQ(readFile(folder.file(c.earlier)), earlierBytes);
+    }
+    // None of the possible output names may exist unless it is this case's target or was there
+    // before. So a refused or failed merge leaves no joined file, and a successful one writes no
+    // other name. photos is listed because, without a checksum file, the stem names the output.
     for (const char* never : {"name.ext", "photos.zip", "photos"}) {
-        if (std::string(never) != c.target) {
+        if (std::string(never) != c.target && std::string(never) != c.earlier) {
             EXPECT_FALSE(fs::exists(fs::u8path(folder.file(never)))) << never;
         }
     }
@@ -286,6 +299,46 @@
                                    },
                                    Ending::Failed, "错误提示信息:合并结果与校验文件不符（SHA-256）",
                                    ""},
+                      // Folders that already hold a file of the output's name, or of the stem's.
+                      OtherSetCase{"EarlierTargetIsReplacedWithoutAChecksum", "name.ext.001",
+                                   [](auto& f, auto& c) { pieces(f, "name.ext", c); },
+                                   Ending::Completed, unchecked, "name.ext", "name.ext"},
+                      OtherSetCase{"EarlierTargetIsReplacedWithTheCrcFile", "photos.001",
+                                   [](auto& f, auto& c) {
+                                       pieces(f, "photos", c);
+                                       writeFile(f.file("photos.crc"), crcFile("photos.zip", c));
+                                   },
+                                   Ending::Completed, checked, "photos.zip", "photos.zip"},
+                      OtherSetCase{"EarlierFileNamedByTheStemIsKept", "photos.001",
+                                   [](auto& f, auto& c) {
+                                       // The checksum file names photos.zip, so photos is not the
+                                       // output here.
+                                       pieces(f, "photos", c);
+                                       writeFile(f.file("photos.crc"), crcFile("photos.zip", c));
+                                   },
+                                   Ending::Completed, checked, "photos.zip", "photos"},
+                      OtherSetCase{"EarlierTargetIsKeptWhenThePiecesAreTooFew", "photos.001",
+                                   [](auto& f, auto& c) {
+                                       pieces(f, "photos", c);
+                                       writeFile(f.file("photos.crc"), crcFile("photos.zip", c));
+                                       fs::remove(fs::u8path(f.file("photos.003")));
+                                   },
+                                   Ending::Refused, "错误提示信息:分割文件不完整或已损坏", "",
+                                   "photos.zip"},
+                      OtherSetCase{"EarlierTargetIsKeptWhenTheResultDiffers", "photos.001",
+                                   [](auto& f, auto& c) {
+                                       pieces(f, "photos", damaged(c, 1500));
+                                       writeFile(f.file("photos.crc"), crcFile("photos.zip", c));
+                                   },
+                                   Ending::Failed, "错误提示信息:合并结果与校验文件不符（CRC-32）",
+                                   "", "photos.zip"},
+                      OtherSetCase{"EarlierTargetIsKeptWhenAPieceIsDamaged", "name.ext.001",
+                                   [](auto& f, auto& c) {
+                                       pieces(f, "name.ext", damaged(c, 1500));
+                                       writeFile(f.file("name.ext.sfv"), sfvOfPieces(c));
+                                   },
+                                   Ending::Failed, "错误提示信息:第2个分割文件已损坏", "",
+                                   "name.ext"},
                       // Lists as editors, PowerShell or text-mode transfers leave them.
                       OtherSetCase{"SfvWithAByteOrderMark", "name.ext.001",
                                    [](auto& f, auto& c) {
